When apply_members() refuses a change, it can leave the phone half changed. Members checked before the bad one have already been written, and a "trustDialog" outside the four accepted words is stored even though it is the value being refused. After that, a valid change that does not mention "trustDialog" is refused as well. A refused change should leave the phone exactly as it was. Accepted changes should give the same result as today, and refusals should keep their present texts and order. Otherwise a rejected update silently alters the virtual phone that a developer is testing against.

apply_members() takes a Phone by non-const reference and lays the members of a JSON object over it. It goes member by member: it reads a value, checks it, writes it into p, and moves on to the next. The checks throw std::invalid_argument, and nothing undoes the writes that came before the throw. The function therefore has a partial effect whenever the refused member is not the first one it handles.

Its own comment explains why this matters. described_phone() starts from a default Phone, so a throw there simply discards a local object. update_phone() starts from a live phone, and there the partial writes can outlast the exception. Whether update_phone() hands over the stored phone itself or a copy still has to be checked, but the comment points to the live one. In any case, the guarantee belongs in the function that does the writing.

The "trustDialog" member is the worst case. p.trust is assigned from member<std::string>() first, and only then compared with accept, deny, pending and locked. The bad word is thus already in the phone when the exception leaves. The next call that omits "trustDialog" uses p.trust as the fallback, reads the bad word back and fails the same comparison. One bad change therefore blocks later good ones until someone sends a valid "trustDialog".

Take a phone with usb true and trust "accept", and the members {"connection": "network", "trustDialog": "maybe"}. Today p.usb becomes false, p.trust becomes "maybe", and then the trust check throws. A following {"paired": false} sets p.paired to false and throws the same trust message, although nothing is wrong with it. With the new code the first call throws the same text while usb stays true and trust stays "accept", and the second call succeeds.

The last check has the same problem. With {"faults": {"pair": "layer"}, "connectionDrops": "two"}, the present code replaces the whole of p.faults and then refuses "connectionDrops" because it is not an integer. A phone that had a "connect" fault has lost it and gained a "pair" fault from a change that was rejected. Afterwards the phone keeps its "connect" fault, since no write happens before the "connectionDrops" check has passed.

The cure is to separate checking from writing. I want a function that produces the complete set of checked values, and a short second step that stores them. The checking function, checked_members(), takes the phone as const Phone&, so the compiler refuses any attempt to write to the phone during the checks. That protects the rule better than a comment would, because a member added later cannot easily bring the half-applied state back.

The shortest alternative is to copy the whole Phone, apply the members to the copy and assign it back at the end. That would work, but Phone also carries what has happened to it, including up to kMaxEvents recorded events and the stored description. Copying all of that to change one flag is wasteful, and assigning it back would rewrite history that this function has no business touching. A small Members struct with just the thirteen values that a description can set states the scope more precisely. It does copy the name, the strings, the delays and the faults even when they are left out, which is cheap at this size.

Moving only the trust check ahead of its assignment would be smaller still. It would stop the bad word from being stored, but it would leave every other partial write in place, such as the changed connection or the replaced faults. The cause is the interleaving of checks and writes, so that interleaving is what has to go.

The Members value starts out holding the phone's current values, and each given member then replaces its own field. The fallback passed to member() becomes the field in m, which holds the same value as the phone's, so omitted members are still kept. The name remains a JSON value, so null passes through as before. Delays and faults are still replaced as a whole and not merged. The checks run in their present order with their present texts, so a change with two faulty members still reports the same one.

Once checked_members() returns, apply_members() only assigns plain bools and an int and moves the strings, the maps and the JSON name. None of those steps validates anything, so no refusal can arise between the first write and the last. Since std::move is now used directly in this file, I include <utility> for it. Members and checked_members() sit in the anonymous namespace, and apply_members() keeps its signature, so callers of it compile as they are.

On success, callers get what they get today. The difference shows only after an exception, where the phone now keeps its earlier values. This also brings single updates closer to apply_description(), which promises that a description which does not follow the format changes nothing. If update_phone() merges the members into the stored description before it calls apply_members(), that merge would still need its own look, because this function never writes p.description.

A test should give a phone non-default values, apply a change with a good member followed by a bad "trustDialog", expect std::invalid_argument, and then compare the fields with their earlier values. A second case should put valid "faults" before a non-integer "connectionDrops" and check that the earlier faults survive. A third should follow a refused "trustDialog" with a valid change of another member and expect it to be accepted. An accepted change that names several members, with a null name among them, should confirm that each checked value really reaches the phone.

@@ -2,6 +2,7 @@
 // each phone's members checked and turned into the world's phones.
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/json_depth.hpp"
 #include "companion/device/simulated/simulated_services.hpp"
@@ -94,42 +95,82 @@
   }
 }
 
-}  // namespace
-
-// Lays the given members over the phone and keeps the value of those left out. described_phone()
-// starts from a default Phone, update_phone() from a live one, so one set of checks serves both.
-void apply_members(Phone& p, const nlohmann::json& j) {
+// The members a description can set, held apart from the phone until all of them are checked.
+struct Members {
+  bool usb;
+  nlohmann::json name;
+  std::string version;
+  std::string type;
+  bool paired;
+  bool developer_mode;
+  bool image_mounted;
+  bool image_available;
+  bool passcode_locked;
+  std::string trust;
+  int latency_ms;
+  std::map<std::string, int> delays;
+  std::map<std::string, Fault> faults;
+};
+
+// The phone's members with the given ones laid over them; those left out keep the phone's value.
+// The phone is const here, so a member that is refused cannot leave it half changed.
+Members checked_members(const Phone& p, const nlohmann::json& j) {
   if (!j.is_object()) throw std::invalid_argument("a phone is a JSON object");
+  Members m{p.usb, p.name, p.version, p.type, p.paired, p.developer_mode, p.image_mounted,
+            p.image_available, p.passcode_locked, p.trust, p.latency_ms, p.delays, p.faults};
   if (j.contains("connection")) {
     const auto c = member<std::string>(j, "connection", "usb");
     if (c != "usb" && c != "network") {
       throw std::invalid_argument("\"connection\" is \"usb\" or \"network\"");
     }
-    p.usb = c == "usb";
+    m.usb = c == "usb";
   }
   // The name stays a JSON value because null has a meaning: device_values() then leaves
   // "DeviceName" out.
-  if (j.contains("name")) p.name = j["name"];
-  p.version = member<std::string>(j, "iosVersion", p.version);
-  p.type = member<std::string>(j, "productType", p.type);
-  p.paired = member<bool>(j, "paired", p.paired);
-  p.developer_mode = member<bool>(j, "developerMode", p.developer_mode);
-  p.image_mounted = member<bool>(j, "imageMounted", p.image_mounted);
-  p.image_available = member<bool>(j, "imageAvailable", p.image_available);
-  p.passcode_locked = member<bool>(j, "passcodeLocked", p.passcode_locked);
-  p.trust = member<std::string>(j, "trustDialog", p.trust);
-  if (p.trust != "accept" && p.trust != "deny" && p.trust != "pending" && p.trust != "locked") {
+  if (j.contains("name")) m.name = j["name"];
+  m.version = member<std::string>(j, "iosVersion", m.version);
+  m.type = member<std::string>(j, "productType", m.type);
+  m.paired = member<bool>(j, "paired", m.paired);
+  m.developer_mode = member<bool>(j, "developerMode", m.developer_mode);
+  m.image_mounted = member<bool>(j, "imageMounted", m.image_mounted);
+  m.image_available = member<bool>(j, "imageAvailable", m.image_available);
+  m.passcode_locked = member<bool>(j, "passcodeLocked", m.passcode_locked);
+  m.trust = member<std::string>(j, "trustDialog", m.trust);
+  if (m.trust != "accept" && m.trust != "deny" && m.trust != "pending" && m.trust != "locked") {
     throw std::invalid_argument("\"trustDialog\" is accept, deny, pending or locked");
   }
-  if (j.contains("latencyMs")) p.latency_ms = milliseconds(j["latencyMs"], "\"latencyMs\"");
-  if (j.contains("delaysMs")) p.delays = delays_from(j["delaysMs"]);
+  if (j.contains("latencyMs")) m.latency_ms = milliseconds(j["latencyMs"], "\"latencyMs\"");
+  if (j.contains("delaysMs")) m.delays = delays_from(j["delaysMs"]);
   // Faults, like delays, are replaced as a whole and not merged: a phone with a "connect" fault
   // that is updated with {"faults": {"pair": "layer"}} keeps just the "pair" one.
-  if (j.contains("faults")) p.faults = faults_from(j["faults"], kOperations);
+  if (j.contains("faults")) m.faults = faults_from(j["faults"], kOperations);
   // Just the type is checked here; the number itself travels on in the phone's description.
   if (j.contains("connectionDrops") && !j["connectionDrops"].is_number_integer()) {
     throw std::invalid_argument("\"connectionDrops\" is a whole number");
   }
+  return m;
+}
+
+}  // namespace
+
+// Lays the given members over the phone and keeps the value of those left out. described_phone()
+// starts from a default Phone, update_phone() from a live one, so one set of checks serves both.
+// All checks come before the first write: a refused change leaves the phone as it was.
+void apply_members(Phone& p, const nlohmann::json& j) {
+  Members m = checked_members(p, j);
+  p.usb = m.usb;
+  p.name = std::move(m.name);
+  p.version = std::move(m.version);
+  p.type = std::move(m.type);
+  p.paired = m.paired;
+  p.developer_mode = m.developer_mode;
+  p.image_mounted = m.image_mounted;
+  p.image_available = m.image_available;
+  p.passcode_locked = m.passcode_locked;
+  p.trust = std::move(m.trust);
+  p.latency_ms = m.latency_ms;
+  p.delays = std::move(m.delays);
+  p.faults = std::move(m.faults);
 }
 
 // A phone as the description has it; checked whole.
